The curve fit tests check the tolerance on one shape, a quarter circle, and that check accepts only curved pieces. The fit may also join several pieces, and it returns a piece of only two points as a straight line. Neither case is measured against the tolerance today.

Please cover a shape that one cubic cannot follow, with the same tolerance, end-point and cleared-z checks as the arc. Also check that fitting an already fitted path to two points leaves just the new line. The arc must stay checked as strictly as now.

The arc test does two jobs in one body. It builds 40 points on a quarter circle of radius 100, fits them with a squared tolerance of 4.0, and then samples the resulting pieces to measure how far each input point lies from the curve. The second job is the valuable one, because it tests the fit's main promise. It is tied to the arc, though: the start check compares with the literal 100, the sample count is fixed at 400, and the comment on sample spacing relies on the arc being about 157 long.

This matters because a quarter circle is an easy shape. A single cubic follows it very closely, so the test can pass without the fit ever having to divide the points. The joining of pieces is where a fitter is most likely to go wrong, for instance by losing a vertex or placing handles in the wrong group. I want a shape for which one piece cannot be enough, checked by the same measurement.

The measuring loop also rejects something the fit is allowed to produce. It asserts that every vertex after the first has type `GP_CURVETO`, whereas the header of `graphicspath_fit_to_2D_points` says that pieces of two points become LINETO segments. For the points (0, 0) and (4, 1), the piece has type `GP_LINETO`, which is 2, while the loop demands `GP_CURVETO`, which is 3. The present loop would therefore fail on a correct result. The arc can live with that, but a general check cannot.

I turn the body of the arc test into a helper, `ExpectFitWithin`, which takes the path, the points, the tolerance and the number of sample intervals per piece. The alternative is to copy the sampling code into a second test, but then the element order of end, first handle and second handle would be written out twice and could drift apart. The path is passed by reference, so that a test can still look at it after the common checks, and so that one path can be fitted twice.

For a straight piece, the helper sets `p1` to `p0` and `p2` to `p3`. With the handles on the ends, the cubic formula traces exactly the segment from start to end. For (0, 0) and (4, 1), the value at u = 0.5 is (2, 0.5), the midpoint of the line. The samples are spaced unevenly along the line, which does no harm here. This also avoids reading `elems[e + 1]` and `elems[e + 2]` as handles, which a line does not have. Any type other than a line or a curve still stops the check.

The arc must not become weaker through this. Since the helper now accepts lines, the arc test itself loops over the vertices after the first and expects `GP_CURVETO` for each of them. It also keeps the exact comparison of the first x with 100. The helper's own start check uses a tolerance of 1e-9 and covers both x and y, so the arc's starting y is now checked as well. The arc keeps its squared tolerance of 4.0 and its 400 intervals, so its samples stay as coarse as before and the comparison is no easier to pass.

The new shape is two periods of a sine wave, 200 long and 20 high, sampled at 81 points. Point 10 is the crest (25, 20) and point 30 is the trough (75, -20). The wave meets the x axis five times, counting its ends, while a cubic can meet a line at most three times unless it lies on it. A distance of 2 is far too small to flatten crests of height 20. One piece therefore cannot satisfy the tolerance, and `vertex_count` has to exceed 2. I don't assert an exact number of pieces, because that depends on where the fitter divides the points and is not something its header promises.

The sample count has to be an argument because the wave is less forgiving than the arc. The fit only has to get under the tolerance, so a piece may come close to the full squared distance of 4.0. Measuring to the nearest sample instead of to the curve adds up to about the square of half the sample spacing. The wave is roughly 264 long, so a piece covering half of it has samples about 0.33 apart on average with 400 intervals, which can add about 0.027. With 4000 intervals the spacing is about 0.033, and the addition falls to about 0.0003. Uneven spacing makes the worst case somewhat larger, but it stays negligible beside 4.0.

With an integer count, the parameter needs care. The present code divides by 400.0, whereas `k / steps` would be an integer division and give 0 for every k below `steps`. I convert `k` to double first. For k = 200 and 400 steps, u is 0.5 as it is now, and at k = `steps` it is exactly 1, so the end of each piece is still sampled.

The wave test then fits the same path again, this time to two points. The header says the function rebuilds the path, so nothing of the wave may survive. After the second fit, `elem_count` should be 2, one MOVETO and one LINETO. This second fit goes through the helper too, which guarantees that its straight-piece branch is exercised whatever pieces the wave happens to produce.

The assertions in the helper return only from the helper, not from the test that calls it. If the fit were refused, a test would carry on and read `vertex_table[0]` of a path that may have no vertices. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

Two smaller things follow. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The remark about the arc's length and sample spacing moves to the arc test, where it remains true, and the sampling comment now speaks of curved and straight pieces. The fit itself needs no change, since the new checks rest on what its header states.

@@ -1,6 +1,7 @@
 // Fitting Bezier paths to digitised points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,46 +41,38 @@
     EXPECT_EQ(path.elems[path.vertex_table[v]].flags & GP_FLAG_CONTINUITY, 1) << v;
 }
 
-// A quarter circle sampled densely: every point lies within the tolerance of
-// the fitted curve, and the curve starts and ends on the first and last point.
-TEST(CurveFit, ArcWithinTolerance) {
-  const int n = 40;
-  std::vector<double> flat(3 * n);
-  // Views the flat vector as rows of x, y, z, the array shape the fit takes and writes to.
-  double (*pts)[3] = reinterpret_cast<double (*)[3]>(flat.data());
-  for (int i = 0; i < n; ++i) {
-    double t = (3.14159265358979 / 2) * i / (n - 1);
-    pts[i][0] = 100 * std::cos(t);
-    pts[i][1] = 100 * std::sin(t);
-    pts[i][2] = 5;
-  }
-  // The tolerance is squared, so 4.0 allows a point to lie 2 units off a curve of radius 100.
-  const double error = 4.0;  // squared distance
-  GraphicsPath path;
+// Fits the path to n points and checks that every point lies within the tolerance of the curve,
+// that the curve starts and ends on the first and last point, and that every z is cleared.
+// `error` is a squared distance; `steps` is the number of sample intervals per piece.
+void ExpectFitWithin(GraphicsPath& path, double (*pts)[3], int n, double error, int steps) {
   ASSERT_TRUE(graphicspath_fit_to_2D_points(&path, pts, n, error));
   ASSERT_GE(path.vertex_count, 2);
-  EXPECT_EQ(path.elems[path.vertex_table[0]].data[0], 100);
+  const double* start = path.elems[path.vertex_table[0]].data;
+  EXPECT_NEAR(start[0], pts[0][0], 1e-9);
+  EXPECT_NEAR(start[1], pts[0][1], 1e-9);
   const double* end = path.elems[path.vertex_table[path.vertex_count - 1]].data;
   EXPECT_NEAR(end[0], pts[n - 1][0], 1e-9);
   EXPECT_NEAR(end[1], pts[n - 1][1], 1e-9);
 
-  // sample every Bezier segment finely and measure each input point's distance
+  // sample every piece finely, curved or straight, and measure each input point's distance
   std::vector<std::array<double, 2>> curve;
   // Starts at 1 because each segment begins at the vertex before it; vertex_table maps a vertex to
   // its element index.
   for (int v = 1; v < path.vertex_count; ++v) {
     int e = path.vertex_table[v];
     const double* p0 = path.elems[path.vertex_table[v - 1]].data;
-    ASSERT_EQ(path.elems[e].type, GP_CURVETO);
+    // A piece of only two points is a line, which has no handles. Putting them on its ends makes
+    // the formula below trace that line.
+    const bool line = path.elems[e].type == GP_LINETO;
+    ASSERT_TRUE(line || path.elems[e].type == GP_CURVETO) << v;
     // Elements are stored end, first handle, second handle, so p3 comes from e, p1 from e + 1 and
     // p2 from e + 2.
     const double* p3 = path.elems[e].data;
-    const double* p1 = path.elems[e + 1].data;
-    const double* p2 = path.elems[e + 2].data;
-    // The arc is about 157 long, so even a single segment gets samples roughly 0.4 apart, well
-    // below the tolerance of 2.
-    for (int k = 0; k <= 400; ++k) {
-      double u = k / 400.0, a = (1 - u) * (1 - u) * (1 - u), b = 3 * u * (1 - u) * (1 - u),
+    const double* p1 = line ? p0 : path.elems[e + 1].data;
+    const double* p2 = line ? p3 : path.elems[e + 2].data;
+    for (int k = 0; k <= steps; ++k) {
+      double u = static_cast<double>(k) / steps;
+      double a = (1 - u) * (1 - u) * (1 - u), b = 3 * u * (1 - u) * (1 - u),
              c = 3 * u * u * (1 - u), d = u * u * u;
       curve.push_back({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0],
                        a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]});
@@ -98,6 +91,49 @@
   }
 }
 
+// A quarter circle sampled densely.
+TEST(CurveFit, ArcWithinTolerance) {
+  const int n = 40;
+  std::vector<double> flat(3 * n);
+  // Views the flat vector as rows of x, y, z, the array shape the fit takes and writes to.
+  double (*pts)[3] = reinterpret_cast<double (*)[3]>(flat.data());
+  for (int i = 0; i < n; ++i) {
+    double t = (3.14159265358979 / 2) * i / (n - 1);
+    pts[i][0] = 100 * std::cos(t);
+    pts[i][1] = 100 * std::sin(t);
+    pts[i][2] = 5;
+  }
+  GraphicsPath path;
+  // The tolerance is squared, so 4.0 allows a point to lie 2 units off a curve of radius 100. The
+  // arc is about 157 long, so even a single segment gets samples roughly 0.4 apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectFitWithin(path, pts, n, 4.0, 400));
+  EXPECT_EQ(path.elems[path.vertex_table[0]].data[0], 100);
+  for (int v = 1; v < path.vertex_count; ++v)
+    EXPECT_EQ(path.elems[path.vertex_table[v]].type, GP_CURVETO) << v;
+}
+
+// Two periods of a sine wave. They meet the x axis five times and a cubic can do so only three
+// times, so the fit has to join several pieces.
+TEST(CurveFit, WaveNeedsSeveralPieces) {
+  const int n = 81;
+  double pts[n][3];
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / (n - 1);
+    pts[i][0] = 200 * t;
+    pts[i][1] = 20 * std::sin(4 * 3.14159265358979 * t);
+    pts[i][2] = 5;
+  }
+  GraphicsPath path;
+  // A piece may use up nearly the whole tolerance, so fine samples keep the sampling error small.
+  ASSERT_NO_FATAL_FAILURE(ExpectFitWithin(path, pts, n, 4.0, 4000));
+  EXPECT_GT(path.vertex_count, 2);
+
+  // A second fit rebuilds the path, so none of the wave's pieces may remain.
+  double chord[2][3] = {{0, 0, 1}, {4, 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectFitWithin(path, chord, 2, 1.0, 400));
+  EXPECT_EQ(path.elem_count, 2);
+}
+
 TEST(CurveFit, TooFewPointsIsRefused) {
   GraphicsPath path;
   double one[1][3] = {{1, 2, 3}};
